Simplify the logic in the number components code without changing any result. Today the canonical text for a known decimal separator is built in three stages: a list of pointers is collected, then searched and cut, then joined. The rule for cutting after the first decimal separator is therefore hard to follow. Counting characters and finding a run are hand-written loops for standard operations, and the descriptions repeat the same opening with class name and address. Wanted is shorter code that states each rule once. Every returned text, count, index and description must stay as it is.

The part that most needs simplifying is stringValueWithDecimalSeparator. It first fills a vector of pointers with the digit runs and the separators that equal decimalSeparator. A second loop looks for the first separator in that vector and may resize it, and a third loop joins what is left. The rule itself is short: drop the foreign separators, and cut after the first decimal separator when more than one component follows it. The three stages hide that rule behind index arithmetic.

The intermediate vector also carries a condition that a reader has to check. Its comment says that the pointers refer into componentStore_, which must stay unchanged while they are in use. That holds, because the method is const and adds nothing to the store. Still, the pointers exist only to let a later loop look back at what an earlier one kept. If the text is built directly, neither the pointers nor the warning about them is needed.

A single pass is enough, because the cut depends on only two facts: how long the text is just after the first decimal separator, and how many kept components come after it. I keep the first in an optional length called cutLength and the second in a counter called runsAfterSeparator. When the counter goes above 1, the text is resized to cutLength and the loop stops. Nothing later in the amount can undo the cut, so stopping there is safe.

Take "1.234.567" with "." as the decimal separator. The present code keeps five components and finds the first point at index 1. Then kept.size() - (i + 1) is 3, so it resizes the vector to two entries and joins them to "1.". In the new loop the text is "1." when cutLength becomes 2. The run 234 raises the counter to 1, and the second point raises it to 2. The text is then resized to two characters, which again gives "1.".

Take "1,234.50" with the same decimal separator. Today the comma is left out, the four kept components are 1, 234, the point and 50, and the point stands at index 2. Only one component follows it, so nothing is cut and the result is "1234.50". In the new loop the comma is skipped and cutLength becomes 5 after "1234.". The run 50 raises the counter to 1, which is not above 1, so the result is "1234.50" as well.

The minus sign needs some care, because the text now starts with it before any component is added. A cut measured only over component values would be one character short for a negative amount. Because cutLength is taken from text.size(), it already includes the sign: for a negative "1.234.567" it is 3, and the result is "-1.". I prefer this to adding the sign at the end, since the text then only grows or is cut back to a length it once had.

When decimalSeparator is empty, every separator has to go. The present condition tests the optional first and dereferences it afterwards. Comparing component.value() with the optional directly says the same thing, because std::optional defines a value as unequal to an empty optional. The new condition names what is skipped rather than what is kept, so I add a short comment about the empty case, which is not obvious from the comparison alone. cutLength is then never set, and all digit runs are joined.

I could split the existing stages into helper functions instead, one for filtering, one for cutting and one for joining. That would give each stage a name, but it would keep the pointer vector and pass it between functions, so there would be more to read than now. An optional length also seems better to me than a length where 0 means unset, since the state is then explicit and does not depend on a separator having a non-empty value.

The other loops are smaller cases of the same awkwardness. characterCount counts the bytes that are not UTF-8 continuation bytes, which is exactly std::count_if with a predicate. The lambda takes an unsigned char, as the present loop variable does, so the mask with 0xC0 sees the same values where plain char is signed. A no-break space, C2 A0, still counts as 1. The comment that explains this stays beside the predicate, because the bit test needs it.

indexOfComponent is std::find followed by a conversion from iterator to index. It uses the same operator== and returns the first match, so both commas in "1,234,567" still give index 1, as the comment above the method says. A component that is not there still has to give kNotFound rather than the size of the store, so the end iterator is checked explicitly. OVNumberParser.cpp uses the returned index to reach neighbouring runs, which makes this result worth preserving exactly.

The descriptions repeat themselves in a different way. Both branches for a single component, and the description of the whole collection, write out "<", a class name, ": " and the result of pointerText. pointerText is only useful as part of that opening, so I let one helper, descriptionStart, produce all of it from the class name and the object. It keeps the same 32-character buffer and the same "%p" format. What follows the opening, including the Count for digits, stays with each description.

One small difference inside the component description is that the opening is now formatted before the type is checked. For a type that is neither kSeparator nor kDecimalDigits the method still returns an empty string, and the opening is simply discarded. That costs one snprintf in a case that probably never arises, and it avoids repeating the call in both branches. The parser puts the collection's description into an error message, so I treat its wording as output that must not move.

The existing tests already expect "1,", "1234,56", "123456" without a decimal separator, and "-45.10", which covers the ordinary paths of the canonical text. A test for this work should also pin down a negative amount that is cut, because there the sign counts towards the length. An amount that ends in a second decimal separator is useful too: "1.5." with "." gives "1." both before and after, since two components follow the first point. The lookup should be checked for a repeated separator and for an absent one.

@@ -6,6 +6,7 @@
  */
 #include "app/domain/import/csv/OVNumberComponents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -13,24 +14,21 @@
 
 namespace {
 
-std::string pointerText(const void* pointer) {
+// The opening that the descriptions share: "<", the class name and the address of the object.
+std::string descriptionStart(const char* className, const void* object) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%p", pointer);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%p", object);
+    return std::string("<") + className + ": " + buffer;
 }
 
 }  // namespace
 
 size_t OVNumberComponent::characterCount() const {
-    size_t count = 0;
-    for (unsigned char c : value_) {
-        // Continuation bytes of UTF-8 look like 10xxxxxx; counting the others counts characters. A
-        // no-break space (C2 A0) counts as 1, not 2.
-        if ((c & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+    // Continuation bytes of UTF-8 look like 10xxxxxx; counting the others counts characters. A
+    // no-break space (C2 A0) counts as 1, not 2.
+    return static_cast<size_t>(std::count_if(value_.begin(), value_.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
 }
 
 size_t OVNumberComponent::hash() const {
@@ -38,11 +36,12 @@
 }
 
 std::string OVNumberComponent::description() const {
+    const std::string start = descriptionStart("OVNumberComponent", this);
     if (type_ == kSeparator) {
-        return "<OVNumberComponent: " + pointerText(this) + " Separator: '" + value_ + "'>";
+        return start + " Separator: '" + value_ + "'>";
     }
     if (type_ == kDecimalDigits) {
-        return "<OVNumberComponent: " + pointerText(this) + " Digits: '" + value_ +
+        return start + " Digits: '" + value_ +
                "' Count: " + std::to_string(characterCount()) + ">";
     }
     return {};
@@ -72,12 +71,9 @@
 
 // Finds the first equal run: in "1,234,567" both commas give index 1.
 size_t OVNumberComponents::indexOfComponent(const OVNumberComponent& component) const {
-    for (size_t i = 0; i < componentStore_.size(); ++i) {
-        if (componentStore_[i] == component) {
-            return i;
-        }
-    }
-    return kNotFound;
+    const auto found = std::find(componentStore_.begin(), componentStore_.end(), component);
+    return found == componentStore_.end() ? kNotFound
+                                          : static_cast<size_t>(found - componentStore_.begin());
 }
 
 void OVNumberComponents::trimSeparatorAtEnd() {
@@ -96,34 +92,33 @@
 
 std::string OVNumberComponents::stringValueWithDecimalSeparator(
     const std::optional<std::string>& decimalSeparator) const {
-    // Pointers into componentStore_, which stays unchanged while they are in use.
-    std::vector<const OVNumberComponent*> kept;
+    std::string text = negative_ ? "-" : "";
+    // The length of the text up to and including the first decimal separator, once there is one.
+    std::optional<size_t> cutLength;
+    size_t runsAfterSeparator = 0;
     for (const auto& component : componentStore_) {
-        if (!component.isSeparator() ||
-            (decimalSeparator && component.value() == *decimalSeparator)) {
-            kept.push_back(&component);
+        // Without a decimal separator the values always differ, so every separator is skipped.
+        if (component.isSeparator() && component.value() != decimalSeparator) {
+            continue;
         }
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]->isSeparator()) {
-            // With "." as decimal separator, "1,234.50" keeps 1, 234, "." and 50; one run follows
-            // the point, so the result is "1234.50". In "1.234.567" three runs follow the first
-            // point and the text is cut to "1.".
-            if (kept.size() - (i + 1) > 1) {
-                kept.resize(i + 1);
+        text += component.value();
+        if (cutLength) {
+            // With "." as decimal separator, "1,234.50" has one run after the point, so the result
+            // is "1234.50". In "1.234.567" more than one run follows the first point and the text
+            // is cut to "1.".
+            if (++runsAfterSeparator > 1) {
+                text.resize(*cutLength);
+                break;
             }
-            break;
+        } else if (component.isSeparator()) {
+            cutLength = text.size();
         }
-    }
-    std::string text = negative_ ? "-" : "";
-    for (const auto* component : kept) {
-        text += component->value();
     }
     return text;
 }
 
 std::string OVNumberComponents::description() const {
-    std::string text = "<OVNumberComponents: " + pointerText(this) +
+    std::string text = descriptionStart("OVNumberComponents", this) +
                        (negative_ ? " negative" : "") + " (";
     for (size_t i = 0; i < componentStore_.size(); ++i) {
         text += (i ? ", " : "") + componentStore_[i].description();
